When a key opens a grid cell whose editor takes several lines, the cell does not behave as it does with a one-line editor. In a rich text editor the typed key is added to the old text instead of replacing it, and Ctrl+V pastes beside the text. The same goes for Ctrl+C, which finds nothing selected. An editor that hands its focus to a box of several lines never passes the key on. Such boxes should take the opening key as line edits do, let undo bring back replaced text, and refuse control characters from the moment they are shown.

EnterKeyIntoCellEditor promises one behaviour for the key that opens a cell: a typed key replaces the text, and any other key leaves the text selected, so that a Ctrl command acts on all of it. The present lines keep that promise for whatever CellEditorLine finds, and for an editor that is itself a QPlainTextEdit. The second case rests on a single qobject_cast of the editor. A QTextEdit fails that cast, and so does a container widget whose focus proxy is a box of several lines.

In both cases line and lines are null, so nothing is cleared or selected, and target falls back to the editor. Take a QTextEdit cell that holds "abc" with its cursor at the start. The key "x" goes to the box with the old text still there, and the cell reads "xabc". Ctrl+V with "new" on the clipboard gives "newabc", and Ctrl+C copies nothing because nothing is selected. With the new lines the same three keys give "x", "new", and a copy of "abc".

The container case fails differently. sendEvent delivers the key to the container, not to its focus proxy, so the box inside never receives it. CellEditorLine already walks the focus proxies for line edits, so an editor built this way is an expected shape here. I therefore want the same walk for boxes of several lines, with the box that is found as the target of the key. Both walks should stop at the same depth, so the literal 4 becomes a shared constant, kFocusProxyDepth.

I considered widening CellEditorLine so that a single walk finds any kind of box. It is exported with a QLineEdit* result, and InfoEditorDialog.cpp uses that result directly. A walk that stopped at the first box of any kind could also return nullptr for an editor where a line edit comes later on the focus path. A separate CellEditorLines, consulted only when there is no line edit, leaves the results of CellEditorLine as they are and keeps the line edit first in EnterKeyIntoCellEditor.

There is also a difference in how the old text goes. For a QPlainTextEdit the present code calls lines->clear(), and Qt documents that this clears the undo history as well. QLineEdit::clear() keeps its history, so a user who types over a one-line cell by mistake can undo it, while the same mistake in a plain text cell is final until the edit is cancelled. I replace the call with a selection of everything followed by removeSelectedText() on the text cursor, which is an ordinary undoable step. The text after the key is the same: "abc" followed by "x" still gives "x", but undo can now return to "abc".

QPlainTextEdit and QTextEdit share no base class that offers selectAll() and textCursor(), so some branching on the type is unavoidable. I keep it in two small helpers, SelectAllLines and RemoveAllLines, so that EnterKeyIntoCellEditor still reads as one choice between a line edit and a box of several lines. RemoveAllLines works on the copy that textCursor() returns. That is enough, because the removal changes the document and the box's own cursor is moved along with it.

CellEditorGuard has the same blind spot. On ChildPolished it looks only for QLineEdit, in the editor itself and among its children, so a paste into a plain or rich text cell editor is not filtered by this guard. TextBoxGuard.h already declares RefuseControlCharacters for QPlainTextEdit and QTextEdit, so the missing part is only the search. A small template over the box type covers the editor and its children for all three kinds, and overload resolution picks the right function. By that header's description, a box of several lines keeps its line breaks under this refusal, which is what a cell of several lines needs.

A program that also calls RefuseControlCharactersInTextBoxes may now have a plain or rich box meet the refusal twice. This already happens with line edits, and the header says the process-wide guard does the same for every box it meets, so a second call on one box is probably harmless. I still have to check that for the two overloads for boxes of several lines. The guard at the view remains useful because it acts when the editor is first shown and does not depend on a program-wide call.

Several paths need no new handling. An empty box has nothing to select, so removeSelectedText() does nothing and the key simply types. Alt with a letter still selects the text and sends nothing, because the modifier test at the end is unchanged. An editor with neither kind of box still receives the key itself as target. Line edits go through the same clear() and selectAll() calls as before.

Tests should open a QPlainTextEdit, a QTextEdit, and a plain QWidget whose focus proxy is each of these, all holding "abc". For every shape they should check that "x" gives "x", that Ctrl+C leaves "abc" and selects it all, and that Ctrl+V replaces it. One test should undo after the typed key until "abc" is back. Another should show a rich editor in a guarded view, paste text containing U+0003, and check that the character does not arrive while a line break does.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "text/TextRules.h"
 
@@ -16,8 +18,53 @@
 
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// Gives every line edit of a cell editor the validator when the editor is
-// first shown: the view creates its editors as children of its viewport.
+// How many widgets of a chain of focus proxies are looked at for a text box.
+constexpr int kFocusProxyDepth = 4;
+
+// The box of several lines a cell editor types into: the editor itself or the
+// one it hands its focus to; nullptr when there is none.
+QWidget* CellEditorLines(QWidget* editor)
+{
+    for (int depth = 0; editor && depth < kFocusProxyDepth; ++depth) {
+        if (qobject_cast<QPlainTextEdit*>(editor) || qobject_cast<QTextEdit*>(editor))
+            return editor;
+        editor = editor->focusProxy();
+    }
+    return nullptr;
+}
+
+void SelectAllLines(QWidget* box)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->selectAll();
+}
+
+// Empties a box of several lines in a step that can be undone, as a line edit
+// is emptied: clear() of these boxes would drop their undo history.
+void RemoveAllLines(QWidget* box)
+{
+    SelectAllLines(box);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->textCursor().removeSelectedText();
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->textCursor().removeSelectedText();
+}
+
+// The refusal for the editor itself and the boxes in it, of one kind of box.
+template <typename Box>
+void RefuseInBoxesOf(QWidget* editor)
+{
+    if (auto* box = qobject_cast<Box*>(editor))
+        RefuseControlCharacters(box);
+    for (Box* box : editor->findChildren<Box*>())
+        RefuseControlCharacters(box);
+}
+
+// Makes every text box of a cell editor refuse control characters when the
+// editor is first shown: the view creates its editors as children of its
+// viewport.
 class CellEditorGuard : public QObject {
 public:
     using QObject::QObject;
@@ -27,10 +74,9 @@
     {
         if (event->type() == QEvent::ChildPolished) {
             if (auto* editor = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
-                if (auto* line = qobject_cast<QLineEdit*>(editor))
-                    RefuseControlCharacters(line);
-                for (QLineEdit* line : editor->findChildren<QLineEdit*>())
-                    RefuseControlCharacters(line);
+                RefuseInBoxesOf<QLineEdit>(editor);
+                RefuseInBoxesOf<QPlainTextEdit>(editor);
+                RefuseInBoxesOf<QTextEdit>(editor);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -49,7 +95,7 @@
 
 QLineEdit* CellEditorLine(QWidget* editor)
 {
-    for (int depth = 0; editor && depth < 4; ++depth) {
+    for (int depth = 0; editor && depth < kFocusProxyDepth; ++depth) {
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             return line;
         if (auto* combo = qobject_cast<QComboBox*>(editor))
@@ -64,22 +110,27 @@
     if (!editor || !key)
         return;
     QLineEdit* line = CellEditorLine(editor);
-    auto* lines = qobject_cast<QPlainTextEdit*>(editor);
-    QWidget* target = line ? static_cast<QWidget*>(line) : editor;
+    QWidget* lines = line ? nullptr : CellEditorLines(editor);
+    // The box itself takes the key, also when the editor only holds it.
+    QWidget* target = editor;
+    if (line)
+        target = line;
+    else if (lines)
+        target = lines;
     if (!CellTypedText(key).isEmpty()) {
         // The key types into the emptied cell as into any text box, so the
         // editor's own key rules apply to it.
         if (line)
             line->clear();
         else if (lines)
-            lines->clear();
+            RemoveAllLines(lines);
         QCoreApplication::sendEvent(target, key);
         return;
     }
     if (line)
         line->selectAll();
     else if (lines)
-        lines->selectAll();
+        SelectAllLines(lines);
     // Alt with a letter would type the letter: it is no command of a text box.
     const Qt::KeyboardModifiers mods = key->modifiers();
     if ((mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier)))
